ParticlesAt does work for each particle of a burst on each call, even for particles that are not born yet or died long ago. A long, dense burst with short-lived particles therefore pays for its full count at every moment it is asked about, in hashed draws and in reserved memory, although a small part of it is alive. The cost should follow the number of particles that can be alive at the requested moment. The particles returned, their order and their values have to stay as they are, so that existing bursts look the same.

ParticlesAt rebuilds the state of a burst from scratch for a given moment, and a renderer probably asks for it once per drawn frame. That makes the cost of one call matter more than its length suggests. The loop runs i from 0 to count, and for each index it computes a birth time, an age and a life. It then skips the particle when its age is negative or above its life.

The waste comes from the order of those steps. The life needs a hashed draw, Unit(key, i, kLife), and that draw happens before the age is tested at all. A particle that will be born three seconds from now still costs a division and a draw, and so does one that ended long ago. The call to out.reserve also asks for room for count particles, however few end up in the vector.

Take a burst with count 1000, duration 5, startLifetime 0.5 and no lifetime variation, asked at 2 seconds. Births are 0.005 seconds apart, so index 400 is born exactly at 2 and index 300 was born at 1.5. The present loop makes 1000 passes and 1000 life draws, reserves 1000 entries, and returns the 101 particles from index 300 to index 400.

The births themselves give a way to avoid this. Each one is duration * i / count, so for a duration of zero or more they never decrease as the index grows, and the ages never increase. The unborn particles are therefore a tail of the index range, and the particles older than any possible life are a head. What lies between them is one contiguous stretch, and finding its two ends needs no draws.

The upper limit on a life is startLifetime. The draw is below 1 and lifeCut is clamped to the range from 0 to 1, so the factor applied to startLifetime never goes above 1. A particle older than startLifetime is over whatever its draw says. I want this rule written beside the code that relies on it, so a small BurstTimeline struct holds the key, count, duration, longest life and life cut, and it answers AgeOf, LifeOf and Candidates.

The obvious alternative is to solve for the ends directly, dividing seconds and seconds - startLifetime by the spacing of births. I decide against it because the age is rounded to float before it is compared. With a tiny duration and an age just above startLifetime, the rounded age can equal startLifetime and the particle counts as alive today, while the formula in double would exclude it. I would need margins and clamped casts to make that safe.

A bisection avoids the problem, because it can ask the same question the loop asks. FirstWhere halves the index range and calls AgeOf, which does the same double arithmetic and the same cast to float as the present code. Each of those steps preserves order, so the rounded ages are still sorted and the search lands on the exact boundary. For 1000 particles that takes about twenty age computations for both ends together.

In the example, the first search finds 401 as the first index with a negative age. The second search finds 300 as the first index whose age is not above 0.5. The loop then makes 101 passes with 101 life draws, the vector reserves 101 entries, and the result is the same 101 particles in the same order.

A smaller case is easy to check by hand: four particles over 1 second with startLifetime 0.3, asked at 0.6. The ages are about 0.6, 0.35, 0.1 and -0.15. Today all four indices are walked and index 2 survives. With the search, the end is 3 and the beginning is 2, so the loop visits index 2 alone and returns the same particle.

The range is a set of candidates and not the final answer, because lifetimeVariation can shorten a life below startLifetime. The loop therefore keeps the comparison age > life with the particle's own draw. The test for a negative age can go: for a duration of zero or more the range already ends before the first unborn particle, and for a negative duration every birth lies at or before 0, so no age is negative for a moment at or after 0.

A negative duration needs separate care. It makes no sense as a setting, but the present loop gives it a defined result, with later indices born earlier. That reverses the order of ages and would mislead the search, so Candidates returns the full index range there and the loop filters as it does now. A duration of 0 needs no special treatment: all ages are equal, so the range is either the full burst or empty. Such a burst gains nothing while it lives, which is fair, since all its particles may really be alive.

Two more values sit inside the loop without depending on the particle: the difference between the two colours and the difference between the two sizes. I compute them once before the loop as colorChange and sizeChange, with the same subtraction and then the same multiplication by f, so the arithmetic stays as it is. The launch angle is different. Its arm term multiplies before it divides, and a precomputed step per arm could round differently, so I leave that expression alone.

The hash inputs must not move either. LifeOf passes the same key, index and kLife channel as today, and the index stays the particle's index in the burst, not its position within the range. Numbering from the start of the range would make a particle change its angle and speed as older ones expire. The comment at the top also says that the whole set is computed, so it should now describe the stretch of the burst that is examined.

A test should compare results with a straightforward walk over all indices, for several moments across a burst: at 0, exactly on a birth, exactly startLifetime after a birth, and after the last particle has ended. It should cover durations of zero and below zero, and a lifetimeVariation of both 0 and 1. Positions, sizes, rotations and colours should match exactly, since the promise here is that nothing about the look of a burst changes. The capacity of the returned vector could be checked too, but I would not pin it to an exact number, because reserve only guarantees a minimum.

@@ -1,9 +1,10 @@
 /*
  * Decides the draw order of renderers and keeps the state behind lines, trails and particle
  * bursts. A trail grows and expires point by point in OnLateUpdate. A burst works the other way:
- * Play only records a start time, and ParticlesAt computes the whole set from elapsed time, the
- * fields, the transform and hashed draws. Asking twice for one moment therefore gives the same
- * particles while those inputs stay unchanged.
+ * Play only records a start time, and ParticlesAt computes the living particles from elapsed time,
+ * the fields, the transform and hashed draws. Asking twice for one moment therefore gives the same
+ * particles while those inputs stay unchanged. Births follow the index, so the particles that can
+ * be alive at one moment are neighbours, and only that stretch of the burst is looked at.
  */
 #include "platform/Renderers.hpp"
 
@@ -42,6 +43,56 @@
 
 // These values feed the hash, so reordering them changes how existing bursts look.
 enum Channel : uint32_t { kLife, kAngle, kSpeed, kTurn, kSpin };
+
+// The particles of a burst from index begin up to, but not including, end.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The first index in [begin, end) at which `reached` holds, or end when it holds at none. Halves the
+// range at each step, so `reached` must stay true from the index at which it turns true.
+template <class Predicate>
+int FirstWhere(int begin, int end, Predicate reached) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// When each particle of one burst is born and how long it lives.
+struct BurstTimeline {
+    uint32_t key;
+    int count;
+    double duration;
+    float longestLife;
+    float lifeCut;  // the share of longestLife that a draw may take away, 0 to 1
+
+    // Negative before the birth. Four particles over 1 second are born at 0, 0.25, 0.5 and 0.75.
+    float AgeOf(int index, double seconds) const {
+        const double born = duration * index / count;
+        return static_cast<float>(seconds - born);
+    }
+
+    // The draw can only shorten a life; Candidates relies on none being longer than longestLife.
+    float LifeOf(int index) const { return longestLife * (1.0f - lifeCut * Unit(key, index, kLife)); }
+
+    // The particles that can be alive at `seconds`, found without a draw. Those whose own life was
+    // cut short may be over already, so the caller still compares age with LifeOf.
+    IndexRange Candidates(double seconds) const {
+        // A negative duration makes later indices older, which is the wrong way round for the search.
+        if (duration < 0) return {0, count};
+        // Ages never rise with the index, and rounding them to float keeps that order. Searching on
+        // the rounded ages puts both ends exactly where a walk over all particles would.
+        const int end = FirstWhere(0, count, [&](int i) { return AgeOf(i, seconds) < 0; });
+        const int begin = FirstWhere(0, end, [&](int i) { return !(AgeOf(i, seconds) > longestLife); });
+        return {begin, end};
+    }
+};
 
 }  // namespace
 
@@ -130,21 +181,24 @@
     // Mixing in the creation order makes instances with equal seeds scatter differently, while
     // replaying one repeats its pattern.
     const uint32_t key = Mix(seed ^ Mix(static_cast<uint32_t>(order) ^ static_cast<uint32_t>(order >> 32)));
+    const float lifeCut = std::clamp(lifetimeVariation, 0.0f, 1.0f);
+    const BurstTimeline timeline{key, count, duration, startLifetime, lifeCut};
+    const IndexRange candidates = timeline.Candidates(seconds);
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const float scale = t.lossyScale().x;
     const int armCount = std::max(arms, 1);
     const float speedCut = std::clamp(speedVariation, 0.0f, 1.0f);
-    const float lifeCut = std::clamp(lifetimeVariation, 0.0f, 1.0f);
-    const Color fadedTo = endColor.value_or(Color(color.r, color.g, color.b, 0.0f));
-    const float lastSize = endSize.value_or(startSize);
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Four particles over 1 second are born at 0, 0.25, 0.5 and 0.75.
-        const double born = static_cast<double>(duration) * i / count;
-        const float age = static_cast<float>(seconds - born);
-        const float life = startLifetime * (1.0f - lifeCut * Unit(key, i, kLife));
-        if (age < 0 || age > life) continue;
+    // Without an end colour a particle fades to transparent; without an end size it keeps its size.
+    const Color colorChange = endColor.value_or(Color(color.r, color.g, color.b, 0.0f)) - color;
+    const float sizeChange = endSize.value_or(startSize) - startSize;
+    out.reserve(static_cast<size_t>(candidates.end - candidates.begin));
+    // i stays the index within the whole burst: the draws and the arms depend on it.
+    for (int i = candidates.begin; i < candidates.end; ++i) {
+        const float age = timeline.AgeOf(i, seconds);
+        const float life = timeline.LifeOf(i);
+        // All candidates are born, but this one's own life may be shorter than the longest.
+        if (age > life) continue;
         // Avoids 0/0 when a particle has no life at all.
         const float f = life > 0 ? age / life : 1.0f;
         const float degrees = direction + 360.0f * static_cast<float>(i % armCount) / static_cast<float>(armCount) +
@@ -153,14 +207,14 @@
         const float speed = startSpeed * (1.0f - speedCut * Unit(key, i, kSpeed));
         const Vector3 flight = Vector3(std::cos(radians), std::sin(radians), 0) * speed * age +
                                Vector3(0, -0.5f * gravity * age * age, 0);
-        const float height = (startSize + (lastSize - startSize) * f) * scale;
+        const float height = (startSize + sizeChange * f) * scale;
         Particle p;
         p.position = origin + flight * scale;
         p.size = {height * aspect, height};
         // An aligned particle keeps its launch angle even as gravity bends its path; others turn
         // at a rate between -spin and +spin.
         p.rotation = alignToFlight ? degrees : 360.0f * Unit(key, i, kTurn) + spin * (2.0f * Unit(key, i, kSpin) - 1.0f) * age;
-        p.color = color + (fadedTo - color) * f;
+        p.color = color + colorChange * f;
         out.push_back(p);
     }
     return out;
